The test for wildcards in names handed to unzip proves less than its comments claim. The member meant as a decoy sits in a different archive from the one unzip opens. A star or question mark that still acted as a wildcard in the member name would therefore extract nothing extra, and the real-unzip checks would pass. Each of "[", "*" and "?" should be caught separately, and the exact-text check of the quoting should also run where zip or unzip is missing.

The test stores `x[1]*?.txt` alone in `[B].zip` and `x1ab.txt` alone in `B.zip`. It then asks unzip for the quoted member from the quoted archive and expects `out/x1ab.txt` not to exist. With `[B].zip` open, that expectation cannot fail, because the archive has no such member to extract. The comment calls both names decoys, but only `B.zip` can act as one, for the archive name. The same test also calls `GTEST_SKIP` before the comparison of `unzip_literal("[B]*?.qwk")`, so a machine without the tools loses a check that needs neither of them.

Suppose the star and question mark reach unzip as wildcards, as in `x[[]1]*?.txt`. Under the present lines the only member still matches, so the run gives 0, the content is `odd`, `out/x1ab.txt` is absent and the real-unzip part passes. With suitable decoys in `[B].zip`, the same pattern also extracts `x[1]a?.txt` and `x[1]*b.txt`, and two expectations fail. The exact comparison would notice if `unzip_literal` itself changed. The run with the real program is there to show that unzip reads those classes as plain characters, and that is the part that needs proper decoys.

Adding `x1ab.txt` to `[B].zip` would not be enough, since it matches only when the bracket, star and question mark are all wildcards at once. I want one decoy for each character, differing from the wanted name only where that character would match loosely: `x1*?.txt` for the bracket, `x[1]a?.txt` for the star and `x[1]*b.txt` for the question mark. `x1ab.txt` stays as the case of all three together. A small table holds each name with its wildcard, so the files, the zip command and the final expectations use the same list, and a failure message says which character is at fault.

The bracket case behaves differently today. With `x[1][*][?].txt` no member of `[B].zip` matches, so unzip should end with a nonzero code and the assertion stops the test. With the new decoy present, unzip extracts `x1*?.txt` and gives 0. The fault is still caught, because `read_file` then gives an empty text instead of `odd`, and the bracket's decoy exists in `out`. The correctly quoted `x[[]1][*][?].txt` matches none of the four decoys, so the test passes with the present quoting. In the shell command every member name that holds a wildcard needs single quotes, since `sh` would otherwise expand the names itself.

`B.zip` keeps its single member, because it is the decoy for the archive name only: if unzip opened it, the wanted member would not be found. The comparison of the quoted text moves ahead of the tool check and keeps its expected value. The test should pin down that the wanted file arrives with its own content and that none of the decoys arrives with it.

@@ -112,20 +112,37 @@
 
 TEST_F(members_test, wildcards_in_names_reach_real_unzip_as_plain_characters)
 {
+    // Each opening bracket, star and question mark goes into a bracket class of its own; a closing
+    // bracket alone is already literal. This needs no tool, so it comes before the skip.
+    EXPECT_EQ(unzip_literal("[B]*?.qwk"), "[[]B][*][?].qwk");
     if (!have_tool("zip") || !have_tool("unzip"))
         GTEST_SKIP() << "zip or unzip missing";
-    // Each opening bracket, star and question mark goes into a bracket class of its own; a closing
-    // bracket alone is already literal.
-    EXPECT_EQ(unzip_literal("[B]*?.qwk"), "[[]B][*][?].qwk");
     write_file("x[1]*?.txt", "odd");
-    write_file("x1ab.txt", "plain");
-    // The decoys are what the names would match as patterns: [B].zip matches B.zip, and x[1]*?.txt
-    // matches x1ab.txt with a for the star and b for the question mark.
-    ASSERT_EQ(sh("zip -q '[B].zip' 'x[1]*?.txt' && zip -q B.zip x1ab.txt && mkdir out"), 0);
+    // The decoys are what the names would match as patterns. For the archive, [B].zip matches B.zip.
+    // For the member, x[1]*?.txt matches each name below once the characters beside it act as
+    // wildcards and the others do not. These lie in [B].zip too: unzip can only extract what the
+    // archive it opened holds.
+    const struct {
+        const char* name;
+        const char* wildcards;
+    } decoys[] = {
+        {"x1*?.txt", "["},
+        {"x[1]a?.txt", "*"},
+        {"x[1]*b.txt", "?"},
+        {"x1ab.txt", "[, * and ?"},
+    };
+    // Quoted for sh, which would expand the names itself.
+    std::string members = "'x[1]*?.txt'";
+    for (const auto& decoy : decoys) {
+        write_file(decoy.name, "plain");
+        members += std::string(" '") + decoy.name + "'";
+    }
+    ASSERT_EQ(sh("zip -q '[B].zip' " + members + " && zip -q B.zip x1ab.txt && mkdir out"), 0);
     ASSERT_EQ(run_program({"unzip", "-qq", "-o", unzip_literal("[B].zip"), unzip_literal("x[1]*?.txt"), "-d", "out"}),
               0);
     EXPECT_EQ(read_file("out/x[1]*?.txt"), "odd");
-    EXPECT_FALSE(file_exists("out/x1ab.txt"));
+    for (const auto& decoy : decoys)
+        EXPECT_FALSE(file_exists(std::string("out/") + decoy.name)) << "taken as wildcards: " << decoy.wildcards;
 }
 
 TEST_F(members_test, only_regular_files_within_their_limit_open_from_outside)
